The first stop signal interrupts a running conversion only to tell it to stop at its next poll. Yet the handler builds a signal action and makes a system call for each handled stop signal before the run can go on, all to prepare for a second signal that usually never comes. It also needs a table of handled signals, filled in a delicate order. Keep the first interruption as short as possible. A second stop signal must still end the program at once by that signal, and signals ignored at start must stay ignored.

The handler's real message to the run is one store: the number of the first stop signal goes into StopSignal, and the run notices it at its next poll. Everything else in OnStopSignal prepares for a possible second signal. It zeroes a struct sigaction, sets SIG_DFL, empties a mask, and then walks kStopSignals, calling sigaction for every entry marked in Handled. With SIGINT, SIGTERM and SIGHUP all handled, that makes three system calls inside the interruption, while the conversion waits.

This is not a per-sample path, and I don't want to oversell it. A stop signal arrives rarely, and three sigaction calls are cheap. Still, this is the one place here where code runs in the middle of the conversion, and most of that work is wasted when no second signal follows. The work also has a cost in clarity. Handled exists only so that the handler knows which defaults to restore, and it must be set before the handler is installed and cleared again if installation fails.

The fix is to move the preparation to the moment it is needed. On the first signal StopSignal is zero, so the handler stores the number and returns without any system call. On a later signal StopSignal is already non-zero, so the handler restores the default action for that one signal and raises it again. A signal is blocked while its own handler runs, so the raised one stays pending and takes its default action as soon as the handler returns. The program therefore still dies by the second signal itself, and a parent process sees the same termination status as today.

I considered SA_RESETHAND, which would let the kernel reset the disposition with no code in the handler. It resets only the signal that was delivered, though. After a SIGINT, a SIGTERM would still enter the handler, so the handler would need a branch for that case anyway. Calling _exit on the second signal would be shorter still, but it would turn a death by signal into an ordinary exit status, which scripts can tell apart. Restoring the default and raising keeps the distinction, and both sigaction and raise may safely be called from a signal handler.

Take SIGINT followed by SIGTERM. Under the present lines SIGINT sets StopSignal to 2 and resets all three signals to their defaults, and SIGTERM then kills the process without entering the handler. Under the new lines SIGINT sets StopSignal to 2 and makes no system call. SIGTERM enters the handler, finds 2, resets SIGTERM alone and raises it, and the process ends by SIGTERM. If only SIGINT arrives, StopSignal is 2 either way, and the three sigaction calls no longer happen.

Signals ignored at start need no record any more. Under nohup, SIGHUP is already SIG_IGN, so InstallStopHandlers skips it and the handler never sees it. The handler touches only the signal it was called for, so it cannot disturb SIGHUP. If installing a handler fails, that signal simply keeps the disposition it had, as it does today. The query before each installation stays, because installing first and putting SIG_IGN back afterwards would leave a short window in which an ignored signal could stop the run.

Stop signals that arrive close together also behave. The action's mask holds all of kStopSignals, so a second one waits until the handler has returned. By then StopSignal is set, and the second signal takes the ending branch. The handler therefore never runs nested inside itself, and the plain check and store on StopSignal are enough. With Handled gone, the installation loop can run over the signals directly, and std::size has no use left here, so its header can go too.

A test should run the converter as a child process, since dispositions belong to the process. One signal during a conversion should lead to the orderly stop, which RunConverter's exit statuses report as 128 plus the signal number. Two signals, both of the same kind and of different kinds, should leave a wait status that names the second one. A child started with SIGHUP ignored should carry on after a SIGHUP, including one sent after a SIGINT has already asked it to stop.

@@ -1,7 +1,6 @@
 // korvel-convert: one recording in, one LVT tape image out, from the command line.
 #include <csignal>
 #include <cstdio>
-#include <iterator>
 #include <span>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,19 +14,28 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile std::sig_atomic_t StopSignal = 0;
-// Which of kStopSignals have the handler; the others were ignored when the program started.
-bool Handled[std::size(kStopSignals)] = {};
 
-// The first stop signal asks the run to stop at its next poll and end as Ctrl-C does: the data
-// read so far flushed to the file, the summary printed. The handler then gives way to the
-// defaults, so a second stop signal ends the program at once.
-void OnStopSignal(int signal) {
-    if (StopSignal == 0) StopSignal = signal;
+// Ends the program by `signal` itself, so that the parent sees which one it was. Called from
+// the handler only: the signal is blocked there, so the raised one stays pending and takes
+// its default action as soon as the handler returns.
+void EndBySignal(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        if (Handled[i]) sigaction(kStopSignals[i], &fallback, nullptr);
+    sigaction(signal, &fallback, nullptr);
+    std::raise(signal);
+}
+
+// The first stop signal asks the run to stop at its next poll and end as Ctrl-C does: the data
+// read so far flushed to the file, the summary printed. It interrupts the run for one store
+// and no system call; what a second stop signal needs is done when that one arrives, and it
+// ends the program at once.
+void OnStopSignal(int signal) {
+    if (StopSignal == 0) {
+        StopSignal = signal;
+        return;
+    }
+    EndBySignal(signal);
 }
 
 // A signal ignored when the program started (SIGINT in a background job of a script, SIGHUP
@@ -37,12 +45,11 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    for (int signal : kStopSignals) {
         struct sigaction current {};
-        if (sigaction(kStopSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
-        Handled[i] = true;  // before the handler can run
-        if (sigaction(kStopSignals[i], &action, nullptr) != 0) Handled[i] = false;
+        sigaction(signal, &action, nullptr);  // on failure the signal keeps what it had
     }
 }
 
